The effect set-up tests leave gaps in what they check of the slots they start. For six of the combatants the first mask starts, only the list of slots is compared. The monster started by the third mask has its position checked but not its script. Nothing starts the second background layer, and the sprite group is started only for party member 1. A set-up that gives these slots the wrong animation, or puts them in the wrong place, would still pass. Please cover these cases, including both layers together and party members 0, 2 and 3 as sprite-group subjects.

The tests ask two questions about the set-up: which slots are active, and what those slots hold. The first is answered by comparing `ActiveSlots()` with a list. The second is answered by hand with `Position` and `Script`, and only in some places. An active slot with the wrong animation is as wrong on screen as a missing slot, so I want the second question asked wherever the answer already follows from the planted data.

The first-mask test shows the unevenness. Its first record checks every active slot for position 0x0604 and `kScript5`. Its second record starts the other six combatants, at 0x080, 0x180, 0x200, 0x300, 0x380 and 0x480, and compares only the list. If the set-up gave the slot at 0x300 another script, the present lines would accept it. The same position and script are due there, because the second record runs the same target animation after `Fresh()`, and `Fresh()` plants the same words again.

The marker test has a smaller hole of the same kind. The slots at 0x080 and 0x480 both come from the third mask and both are expected at position 0x0202, but only 0x080 is also compared with `kScript42`. Suppose the slot at 0x480 held `kScript5` at position 0x0202. Today that passes, since its position is the only thing looked at. Once both slots share one expectation, the script comparison fails and the trace names slot 0x480.

These checks all have the same shape, so I put them in one fixture helper, `ExpectSlots`, which takes the slots, a position word and a script. Repeating the two comparisons at each place would also work, but that is how the script of 0x480 came to be left out. The helper does not compare the active list itself. That comparison stays in each test, where the expected set of slots is the point of the case, and the helper can then be called for part of the set, as the marker test needs. It adds a hexadecimal slot trace, because the slot offsets are written in hexadecimal throughout these lines.

The layer test looks only at the slot at 0x500. The background layers use slots 80 and 81, which at 16 bytes a slot are the offsets 0x500 and 0x510, so the second one goes unexamined there. I add a small table: layer 1 alone, layer 2 alone, and both. With layer 1 at 0xFFFF and layer 2 at 5, the active list must be just 0x510 and its script `kScript5`. With 7 and 5 together, 0x500 must hold `kScript7` and 0x510 must hold `kScript5`. Using different animations matters, because with both layers on, a set-up that reads the first layer's word twice would otherwise look right.

I keep this apart from the existing layer test, which is about bit 10 of the second mask and runs its own loop over record byte 5. Mixing the two would multiply cases without making either clearer. I do not assert a position for the layer slots, nor the bit 10 flag of the slot at 0x510, because no check in these lines settles what either should be. With an empty record no mask asks for a combatant, so the layer slots should be the only active ones.

The sprite-group test always records subject 1, so a set-up that ignored record byte 1 and always used that member's block would pass. Each figure has eight slots of 16 bytes, so its block is 0x80 long, and an ordinary group starts in the slot after the block's first. Member 0 therefore gives 0x010, member 2 gives 0x110 and member 3 gives 0x190. For subject 3, a fixed block would leave a slot at 0x090 active, and the new list comparison would reject it.

I put these subjects in a separate test instead of adding a column to the table of forms. The forms vary the group word and the effect number, while the subject is an independent input, and one plain form is enough to show that the block follows it. The test also expects state 3, the documented state of a sprite-group slot, along with position 0x0907 and `kScript5`.

I leave a monster subject out. Its block probably follows the same rule, but no assertion here confirms where its group slot lies, and I do not want to write a guess into a test. That still has to be checked before such a case is added.

The existing form test keeps its three comparisons per slot. Position and script go through the helper, and the state comparison stays beside it, because it depends on the group word: 1 from 0x7FFF up and 3 below. No expectation is loosened anywhere. The stack checks and the `ASSERT_EQ` on the active list remain as they are, so a wrong list still ends the form test before any slot contents are compared.

@@ -65,6 +65,14 @@
     // Position word and script of the slot at x.
     static uint16_t Position(uint32_t x) { return SlotAW(x, 1); }
     static uint16_t Script(uint32_t x) { return SlotAW(x, 3) - 2; }
+    // Every one of these slots holds that position word and that script.
+    static void ExpectSlots(const std::vector<uint32_t>& slots, uint16_t position, uint16_t script) {
+        for (uint32_t x : slots) {
+            SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << x);
+            EXPECT_EQ(Position(x), position);
+            EXPECT_EQ(Script(x), script);
+        }
+    }
     static void SeePlay() {
         for (uint32_t x = 0; x <= 0x540; x += 16)
             if (B(kBlockA + x)) atPlay.slots.push_back(x);
@@ -81,11 +89,7 @@
     const uint32_t stack = EmuStackPointer;
     BFxSetUpEffect();
     EXPECT_EQ(ActiveSlots(), (std::vector<uint32_t>{0x000, 0x100, 0x280, 0x400}));
-    for (uint32_t x : ActiveSlots()) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Position(x), 0x0604);
-        EXPECT_EQ(Script(x), kScript5);
-    }
+    ExpectSlots(ActiveSlots(), 0x0604, kScript5);
     EXPECT_EQ(EmuStackPointer, stack);
     EXPECT_EQ(B(0x02006282), 0x00);
     // The other six combatants: members 1 and 3, monsters 0, 2, 3 and 5, each in its block.
@@ -94,6 +98,7 @@
     Fill(0x02006278, 4, 0x55);
     BFxSetUpEffect();
     EXPECT_EQ(ActiveSlots(), (std::vector<uint32_t>{0x080, 0x180, 0x200, 0x300, 0x380, 0x480}));
+    ExpectSlots(ActiveSlots(), 0x0604, kScript5);
     // The set-up's finish keeps the record's member bytes 10-13.
     EXPECT_EQ(Bytes(0x02006278, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
@@ -112,11 +117,8 @@
             continue;
         }
         EXPECT_EQ(ActiveSlots(), (std::vector<uint32_t>{0x080, 0x100, 0x480}));
-        EXPECT_EQ(Position(0x100), 0x0101);
-        EXPECT_EQ(Script(0x100), kScript42);
-        EXPECT_EQ(Position(0x080), 0x0202);
-        EXPECT_EQ(Script(0x080), kScript42);
-        EXPECT_EQ(Position(0x480), 0x0202);
+        ExpectSlots({0x100}, 0x0101, kScript42);
+        ExpectSlots({0x080, 0x480}, 0x0202, kScript42);
     }
 }
 
@@ -152,6 +154,24 @@
         EXPECT_EQ(Script(0x500), kScript7);
         EXPECT_EQ(B(kBlockC + 0x500 + 6), byte5 == 0x40 ? 1 : 0);
         EXPECT_EQ(B(0x02006282), byte5);
+    }
+}
+
+TEST_F(EffectPlayback, EachLayerAnimationStartsItsOwnSlot) {
+    struct Case {
+        uint16_t layer1, layer2;
+        std::vector<uint32_t> slots;
+    };
+    // An empty record: the layer slots are the only ones started.
+    const Case cases[] = {{7, 0xFFFF, {0x500}}, {0xFFFF, 5, {0x510}}, {7, 5, {0x500, 0x510}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layers " << c.layer1 << " and " << c.layer2);
+        Fresh();
+        SetW(kLayer1Animation, c.layer1);
+        SetW(kLayer2Animation, c.layer2);
+        BFxSetUpEffect();
+        EXPECT_EQ(ActiveSlots(), c.slots);
+        for (uint32_t x : c.slots) EXPECT_EQ(Script(x), x == 0x500 ? kScript7 : kScript5) << x;
     }
 }
 
@@ -180,11 +200,26 @@
         Record({0x00, 0x01});
         BFxSetUpEffect();
         ASSERT_EQ(ActiveSlots(), c.slots);
-        for (uint32_t x : c.slots) {
-            EXPECT_EQ(Script(x), c.script) << x;
-            EXPECT_EQ(Position(x), 0x0907) << x;
-            EXPECT_EQ(SlotA(x, 0), c.group >= 0x7FFF ? 1 : 3) << x;
-        }
+        ExpectSlots(c.slots, 0x0907, c.script);
+        for (uint32_t x : c.slots) EXPECT_EQ(SlotA(x, 0), c.group >= 0x7FFF ? 1 : 3) << x;
+    }
+}
+
+TEST_F(EffectPlayback, SpriteGroupStartsInItsSubjectsBlock) {
+    struct Case {
+        uint8_t subject;
+        uint32_t slot;
+    };
+    // The slot after the first one of the party member's block.
+    for (const Case& c : {Case{0, 0x010}, Case{2, 0x110}, Case{3, 0x190}}) {
+        SCOPED_TRACE(int(c.subject));
+        Fresh();
+        SetW(kSpriteGroup, 5);
+        Record({0x00, c.subject});
+        BFxSetUpEffect();
+        EXPECT_EQ(ActiveSlots(), (std::vector<uint32_t>{c.slot}));
+        ExpectSlots({c.slot}, 0x0907, kScript5);
+        EXPECT_EQ(SlotA(c.slot, 0), 3);
     }
 }
 
